The join test for the timeline compares only the kind of each scene in its loop, so two scenes of the same kind could trade places or lose a value and the loop would still pass. The position checks also take one marquee at a time, so an unwanted overlap or a missing partner is not reported as such. The join test should fail when any field of a joined scene differs from the scene in its block. There should also be checks of which wall, pictures and marquees are present together at chosen moments, including the pauses between them.

The loop in JoinsTheBlocksInOrder walks the blocks and the joined list side by side, and its only statement about a scene is that `all[at].index()` equals `scene.index()`. That index is the alternative held by the `RawScene` variant, so it says "marquee" or "nickname" and nothing about the content. The comment above the test admits this and leaves the rest to a few texts and one nickname checked after the loop.

Those samples catch a block that sits in the wrong place, but not a fault inside a run of equal kinds. Suppose the join exchanged two neighbouring nicknames. `LoadNick` is the fourth alternative, so both sides have index 3, the assertion compares 3 with 3, and the loop goes on. Unless one of the two is the nickname sampled later, nothing fails.

The declaration of `rawscenes()` promises the six blocks in order, which means the same scenes and not merely the same sequence of kinds. The straightforward remedy is to compare each scene completely. The records in `core` are plain structs without `operator==`, and adding one would mean changing a shared header for the sake of a test, so I compare the fields in the test itself.

I write one `expectSameFields` overload per record and let `expectSameScene` choose among them with `std::visit`. The alternative would be a single large equality expression returning a bool, but a failure would then say only that two scenes differ. With one `EXPECT_EQ` per field, an exchanged nickname shows both names, and a changed time shows both numbers. The overload set also has a useful side effect: a fifth alternative in the variant would not compile here until somebody writes its comparison.

The marquee overload can reuse `expectSameTimes` for the four times, but that helper deliberately ignores the points. It therefore needs the four coordinates as well, which go through a small `expectSamePoint` built on `expectPoint`. I leave `expectSameTimes` as it is, because its comment says that paired texts may have different points.

Exact float comparison is right here, although interpolated positions need a tolerance. Joining should involve no arithmetic on a scene, and evaluating the same block twice should give the same floats. That second point rests on the block functions being deterministic, which they probably are, since they take no arguments and describe a fixed timeline.

The kind still has to be asserted before the fields. `expectSameScene` calls `std::get` on the second scene with the type held by the first, and that throws when the kinds differ. With `ASSERT_EQ` on the index in front, a wrong kind ends the test with a readable message instead of an exception. I move the element number from that assertion into a `SCOPED_TRACE`, so that it accompanies the kind check and every field check alike.

For the exchanged nicknames, the new loop passes the index check as before and then reaches `nick_`, where the two names differ. The failure carries the element number, counted from 1 as it is now. `EXPECT_EQ` does not stop the loop, so the second half of the exchange is reported too, which makes a swap easy to recognise.

The second gap concerns simultaneity. A `Moment` row such as `quillon_half_in` names one element and its position at 40150 ms, and says nothing about what else is present. The overall picture can be worked out from many separate rows, but no check states it, and a reader who adjusts one time has to do that derivation by hand.

I therefore add `isPresent` and `elementsPresentAt`, which return the element numbers present at a time. For a marquee I ask `render::marqueeScenePos` and treat the point (100, 100) as absence, the same convention that `expectOffScreen` relies on. Reading the begin and end times from the path would be shorter, but it would repeat the rule about which boundary is inclusive instead of using the real one. Present means inside the time span, so a text that has just begun its slide at x = 3 counts.

The wall and the pictures have no such position function in `render`, so their two times decide. I do not know from these tests how drawing treats the exact boundary of a picture, and a half-open interval is only my assumption. The chosen moments therefore stay clear of those boundaries, and no expectation depends on the assumption. Nicknames are left out, because `time_` counts tenths of a second from the opening of their own window and is not a time on the timeline.

At 24250 ms the expected list is 1, 9, 10, 11 and 12: the wall, the pair that is leaving and the pair that is arriving. If element 15 were to begin too early, it would appear in that list and the comparison would print both vectors. A position row for element 11 at the same time would still pass, since that text has not moved.

The moment at 27700 ms is deliberately on a boundary of the marquees. There the end of elements 11 and 12 meets the beginning of 13, 14 and 15, and the result must be 1, 13, 14 and 15. It pins the rule that an end is exclusive and a beginning inclusive, seen from both sides at once. The pauses matter just as much: at 11700, 15600, 20850, 39250 and 57500 ms only the wall is left, so a text that lingers shows up there.

The rows use element numbers instead of texts, in line with the existing rows, and each of the elements 1 to 25 is expected in at least one of them. The cost is that a scene inserted into an early block shifts the numbers, and the comment on the rows says so. Besides that, the file needs `<type_traits>` for `std::remove_cvref_t` and `<variant>` for `std::visit`, and the comment on the join test has to describe the stronger loop.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "render/placement.hpp"
@@ -11,7 +13,9 @@
 namespace {
 
 using core::LoadMarquee;
+using core::LoadNick;
 using core::LoadPicture;
+using core::LoadSinBrickwall;
 using core::Path;
 using core::RawScene;
 
@@ -35,9 +39,53 @@
   EXPECT_EQ(p.y, y);
 }
 
+void expectSamePoint(const core::Point& a, const core::Point& b) { expectPoint(a, b.x, b.y); }
+
+// One overload for each kind of scene, so a new kind does not compile before it has its own.
+// Every field is compared exactly, because joining has to leave a scene as its block gave it.
+void expectSameFields(const LoadMarquee& a, const LoadMarquee& b) {
+  EXPECT_EQ(a.text_, b.text_);
+  EXPECT_EQ(a.scale_, b.scale_);
+  expectSameTimes(a.path_, b.path_);
+  expectSamePoint(a.path_.begin.coord, b.path_.begin.coord);
+  expectSamePoint(a.path_.stable.coord, b.path_.stable.coord);
+  expectSamePoint(a.path_.fadeout.coord, b.path_.fadeout.coord);
+  expectSamePoint(a.path_.end.coord, b.path_.end.coord);
+}
+
+void expectSameFields(const LoadPicture& a, const LoadPicture& b) {
+  EXPECT_EQ(a.picTexturefile, b.picTexturefile);
+  EXPECT_EQ(a.scale_, b.scale_);
+  EXPECT_EQ(a.picbegins, b.picbegins);
+  EXPECT_EQ(a.picends, b.picends);
+  expectSamePoint(a.pos_, b.pos_);
+}
+
+void expectSameFields(const LoadSinBrickwall& a, const LoadSinBrickwall& b) {
+  EXPECT_EQ(a.sinTexturefile, b.sinTexturefile);
+  EXPECT_EQ(a.rawbegins, b.rawbegins);
+  EXPECT_EQ(a.rawends, b.rawends);
+}
+
+void expectSameFields(const LoadNick& a, const LoadNick& b) {
+  EXPECT_EQ(a.nick_, b.nick_);
+  EXPECT_EQ(a.scale_, b.scale_);
+  expectSamePoint(a.pos_, b.pos_);
+  EXPECT_EQ(a.time_, b.time_);
+}
+
+// Callers assert equal kinds first, since std::get throws when b is of another kind than a.
+void expectSameScene(const RawScene& a, const RawScene& b) {
+  std::visit(
+      [&b](const auto& fields) {
+        expectSameFields(fields, std::get<std::remove_cvref_t<decltype(fields)>>(b));
+      },
+      a);
+}
+
 // Walks the blocks and the joined list side by side, with one running position across all blocks.
-// Inside the loop only the kind of each scene is compared, so the texts and the nickname checked
-// afterwards pin down that the right blocks sit at the right places.
+// Each scene has to agree with its block in kind and then in every field. The two texts checked
+// afterwards are literals, so they also fail when a block and the joined list are wrong alike.
 TEST(Rawscenes, JoinsTheBlocksInOrder) {
   const std::vector<std::vector<RawScene>> blocks{script::b1_rawscenes(), script::b2_rawscenes(),
                                                   script::b3_rawscenes(), script::b4_rawscenes(),
@@ -52,7 +100,9 @@
     // Stops at the first block of the wrong size, since every later position would be shifted.
     ASSERT_EQ(blocks[b].size(), counts[b]) << "block " << b + 1;
     for (const RawScene& scene : blocks[b]) {
-      ASSERT_EQ(all[at].index(), scene.index()) << "element " << at + 1;
+      SCOPED_TRACE("element " + std::to_string(at + 1));
+      ASSERT_EQ(all[at].index(), scene.index());
+      expectSameScene(all[at], scene);
       ++at;
     }
   }
@@ -269,6 +319,32 @@
 // The point (100, 100) is what marqueeScenePos is expected to return outside a marquee's time
 // span.
 void expectOffScreen(const core::Point& p) { expectPoint(p, 100.0f, 100.0f); }
+
+// Whether the time lies in the scene's span. A marquee is asked through marqueeScenePos, so its
+// boundaries are the real ones. For the wall and the pictures the two times decide. A nickname
+// never counts, because its time runs from the opening of the nickname window.
+bool isPresent(const RawScene& scene, float time) {
+  if (const auto* text = std::get_if<LoadMarquee>(&scene)) {
+    const core::Point p = render::marqueeScenePos(time, text->path_);
+    return p.x != 100.0f || p.y != 100.0f;
+  }
+  if (const auto* picture = std::get_if<LoadPicture>(&scene)) {
+    return picture->picbegins <= time && time < picture->picends;
+  }
+  if (const auto* wall = std::get_if<LoadSinBrickwall>(&scene)) {
+    return wall->rawbegins <= time && time < wall->rawends;
+  }
+  return false;
+}
+
+// The places in the joined timeline (counting from 1) of the scenes present at the time.
+std::vector<std::size_t> elementsPresentAt(const std::vector<RawScene>& all, float time) {
+  std::vector<std::size_t> elements;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (isPresent(all[i], time)) elements.push_back(i + 1);
+  }
+  return elements;
+}
 
 class TimelineMarquee : public testing::TestWithParam<MarqueeRow> {};
 
@@ -415,4 +491,46 @@
                     Moment{"quillon_half_in", 22, "Quillon shaders!", 40150, 2.51f, -0.5f, 1e-5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything but nicknames that is present at one time.
+struct Gathering {
+  // Also serves as the test's name, as in Moment.
+  const char* name;
+  float time;
+  std::vector<std::size_t> elements;
+};
+
+class TimelineGathering : public testing::TestWithParam<Gathering> {};
+
+// The other suites follow one marquee at a time. This one fails when a scene lingers into a pause,
+// comes too early or misses its partner.
+TEST_P(TimelineGathering, ElementsPresent) {
+  const Gathering& g = GetParam();
+  EXPECT_EQ(elementsPresentAt(script::rawscenes(), g.time), g.elements);
+}
+
+// Element 1 is the wall, which stands behind all the others. The times keep clear of the limits of
+// the wall and the pictures. 27700 ms is a limit of marquees on purpose: 11 and 12 are gone at the
+// very time when 13, 14 and 15 begin. A scene inserted into an early block shifts the numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks1To5, TimelineGathering,
+    testing::Values(Gathering{"opening", 3500, {1, 2}},
+                    Gathering{"opening_meets_date", 6850, {1, 2, 3, 4}},
+                    Gathering{"pause_after_date", 11700, {1}},
+                    Gathering{"place", 13500, {1, 5, 6}},
+                    Gathering{"pause_after_place", 15600, {1}},
+                    Gathering{"kind", 18000, {1, 7, 8}},
+                    Gathering{"pause_before_programme", 20850, {1}},
+                    Gathering{"first_pairs_cross", 24250, {1, 9, 10, 11, 12}},
+                    Gathering{"heading_begins", 27700, {1, 13, 14, 15}},
+                    Gathering{"pairs_cross_under_heading", 33000, {1, 13, 14, 15, 16, 17}},
+                    Gathering{"last_pairs_cross", 36450, {1, 15, 16, 17, 18, 19}},
+                    Gathering{"pause_before_greeting", 39250, {1}},
+                    Gathering{"greeting_picture_first", 39750, {1, 20}},
+                    Gathering{"greeting", 43500, {1, 20, 21, 22}},
+                    Gathering{"greeting_picture_last", 47500, {1, 20}},
+                    Gathering{"credits", 53000, {1, 23, 24}},
+                    Gathering{"pause_after_credits", 57500, {1}},
+                    Gathering{"last_picture", 62500, {1, 25}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
